The gate in the stand-in archive service can only hold a backup before the real service has started packing. A GUI test therefore cannot stop a pack that is partly done, which is the state it needs to check progress display or a cancel in the middle of packing.

Let a test set TOVEL_TEST_ZIP_GATE_AFTER to a number of entries, next to TOVEL_TEST_ZIP_GATE, so that the hold comes once that many entries are done. The caller's progress callback must keep working. Without a usable number above 0, the hold stays where it is today.

Today `Zip` calls `PassGate()` and only then hands its arguments to `m_real->Zip`. Whatever the test does while the gate is closed, the real service has not been asked for anything yet, so no entry is packed and no progress callback has run. That suits a test that only wants to catch the backup at its packing step, but it gives no hold on a pack that is under way.

The states a GUI test would want to look at lie between the first and the last entry: a progress display that has moved, and a cancel that arrives when part of the archive is already written. The contract in `base/ServiceInterfaces.h` says that a callback answering non-zero stops the pack as a failure, and that a failed `Zip` leaves no partial archive under the final name. A test that tries to reach this without a gate has to click at the right moment, and with small test folders that is a race.

The same contract offers the natural place to hold. The service calls back once before each entry, with `current` counting the entries done so far, and once more when `current == total`. If the stand-in passes its own callback to the real service, it sees each of these moments on the way to the caller and can run `PassGate()` in one of them. The alternative of splitting the work into several real `Zip` calls would change what is being tested, so I reject it.

The position comes from a second variable, `TOVEL_TEST_ZIP_GATE_AFTER`. I prefer that to packing a number into the value of `TOVEL_TEST_ZIP_GATE`, because that value is used directly as the prefix of the event names, and a separator inside it could clash with a name that a test already uses. Tests that set only the existing variable keep the hold before the real service starts.

`PFN_ZipStateCallback` takes nothing but a `ZipState*`, so there is no context argument through which my callback could find the caller's callback. I keep a small `PackHold` on the stack of `Zip` and let a file-level pointer, `s_hold`, refer to it while the real service runs. This supports one counted pack at a time. A backup probably packs its archives one after another, so that should be enough, but a test that packs on two threads with the new variable set would break it, and the comment on the pointer says so. A `thread_local` pointer would avoid that, but it would fail if the service ever called back from a worker thread.

The order inside the callback matters. I hold first and forward to the caller afterwards. If the test cancels during the hold and then opens the gate, the caller's callback can answer non-zero for that same entry count, and the pack stops there. If I forwarded first, the cancel would be noticed one entry later, and at the final callback it would not be noticed at all. The price is that during the hold the caller has last heard of the previous count, which a test of the progress display has to expect.

Take a folder of five entries with the new variable set to 2. Under the present code the variable has no effect: the hold comes before the real service starts, with no callbacks made. With the new code the callbacks for `current` 0 and 1 go straight to the caller, the one for 2 signals "<gate>.reached" and waits, and once the gate opens the caller receives that callback too. The callbacks for 3, 4 and 5 then pass without a further hold, because `held` is already true.

The limits follow from the comparison `current >= entries`. With the value 5 the same folder is held at the final callback, when all five entries are written. With the value 9 it is never held, so "<gate>.reached" stays unset and a test waiting for it learns that its folder is too small. I prefer that to holding at the end regardless, which would hide the mistake. Since each `Zip` call counts afresh, a later pack that is large enough can still be held.

Malformed numbers need a defined result. An unset variable, a value of 16 characters or more, "two", "2x" and "-1" all give 0, and 0 means the present hold before the real service starts. The check on the first character is there because `wcstoul` accepts a minus sign and would turn "-1" into a huge count. A caller may also pass a null `progress`; in that case my callback answers 0, so the pack continues.

`Zip` also has to know whether a gate is named before it replaces the callback, so I take the lookup out of `PassGate` into `GateName`, which keeps the 128-character limit. When no gate is named, the number is not even read and the real service receives the caller's own `progress` pointer, as it does now. The comment at the top describes the variables to test authors, so it has to explain the new one as well.

A GUI test for this should use a folder with a known number of entries and set the number to something in the middle. It should wait for "<gate>.reached", cancel, set "<gate>.open", and then check that the backup reports failure and that no archive exists under the final name. A second case without a cancel should check that the archive is complete, which shows that callbacks are still forwarded after the hold. The existing gate tests cover the default position.

@@ -4,8 +4,15 @@
 // the variable TOVEL_TEST_ZIP_GATE names a gate, the first Zip call sets the
 // event "<gate>.reached" and waits until the test sets "<gate>.open"; after
 // that, and for every other call, the real service does the work.
+//
+// TOVEL_TEST_ZIP_GATE_AFTER moves that hold into the pack: with a number above
+// 0 the real service starts at once, and the hold comes when that many entries
+// are done, just before the caller's progress callback is told so. A pack with
+// fewer entries is not held.
 #include <windows.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -35,12 +42,30 @@
     return s_pfn;
 }
 
-void PassGate() {
+// Empty when the test names no gate.
+std::wstring GateName() {
     wchar_t gate[128] = {};
     const DWORD n = ::GetEnvironmentVariableW(L"TOVEL_TEST_ZIP_GATE", gate, 128);
-    if (n == 0 || n >= 128) return;
-    HANDLE reached = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(gate) + L".reached").c_str());
-    HANDLE open = ::OpenEventW(SYNCHRONIZE, FALSE, (std::wstring(gate) + L".open").c_str());
+    if (n == 0 || n >= 128) return std::wstring();
+    return gate;
+}
+
+// How many entries a pack finishes before it is held. 0 holds it before the
+// real service starts; an unset or malformed number gives 0 too.
+uint32_t EntriesBeforeHold() {
+    wchar_t text[16] = {};
+    const DWORD n = ::GetEnvironmentVariableW(L"TOVEL_TEST_ZIP_GATE_AFTER", text, 16);
+    if (n == 0 || n >= 16 || text[0] < L'0' || text[0] > L'9') return 0;
+    wchar_t* end = nullptr;
+    const unsigned long entries = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? static_cast<uint32_t>(entries) : 0;
+}
+
+void PassGate() {
+    const std::wstring gate = GateName();
+    if (gate.empty()) return;
+    HANDLE reached = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (gate + L".reached").c_str());
+    HANDLE open = ::OpenEventW(SYNCHRONIZE, FALSE, (gate + L".open").c_str());
     if (reached) {
         ::SetEvent(reached);
         ::CloseHandle(reached);
@@ -49,6 +74,28 @@
         ::WaitForSingleObject(open, kLongestHoldMs);
         ::CloseHandle(open);
     }
+}
+
+// A pack that is to be held part-way.
+struct PackHold {
+    uint32_t entries;               // hold once this many are done
+    PFN_ZipStateCallback progress;  // the caller's own callback, may be null
+    bool held;
+};
+
+// The progress callback carries no context, so the running pack is found here;
+// only one pack at a time can be held part-way.
+PackHold* s_hold = nullptr;
+
+// Holds before it forwards, so that a cancel made during the hold is answered
+// at this very entry.
+int HoldAtEntry(ZipState* psZipState) {
+    PackHold& hold = *s_hold;
+    if (!hold.held && psZipState->current >= hold.entries) {
+        hold.held = true;
+        PassGate();
+    }
+    return hold.progress ? hold.progress(psZipState) : 0;
 }
 
 class C_GateZip final : public I_YVOZip {
@@ -70,8 +117,16 @@
     }
     int Zip(const wchar_t* archive, int sourceKind, const wchar_t* source, int mode, void* reserved,
             PFN_ZipStateCallback progress) override {
-        PassGate();
-        return m_real->Zip(archive, sourceKind, source, mode, reserved, progress);
+        const uint32_t entries = GateName().empty() ? 0 : EntriesBeforeHold();
+        if (entries == 0) {
+            PassGate();
+            return m_real->Zip(archive, sourceKind, source, mode, reserved, progress);
+        }
+        PackHold hold = {entries, progress, false};
+        s_hold = &hold;
+        const int result = m_real->Zip(archive, sourceKind, source, mode, reserved, &HoldAtEntry);
+        s_hold = nullptr;
+        return result;
     }
     int Unzip(const wchar_t* archive, const wchar_t* folder, int reserved1, const char* password,
               int reserved2) override {
